The sideways-move cases for the falling piece check a settled block only on a left shift, and only against one inner cell of the piece. A right shift that ran straight into a block would go unnoticed. Please cover blocks on both sides, blocks level with the piece's top and bottom cells, and blocks one row above it that must not stop the shift.

The case table for shifts has five entries: left and right in an open well, left and right at a wall, and one left shift onto a settled block. The block is a bool, `blockAtColumn3`, and the loop turns it into a fixed `settle(3, 5)`. From `cellX(3)` that cell can only obstruct a left shift, and the table has no way to describe an obstacle in another column or in another row.

The two right-shift cases never meet a block: one moves from `cellX(4)` to `cellX(5)` in an empty well, the other stops at column 9. A right shift that checked the wall but ignored settled cells would therefore satisfy all five cases. The single block in row 5 also lies beside an inner cell of the piece, which covers rows 3 to 6, so a check that skipped the piece's top or bottom cell would pass as well.

I replace the bool with the block's own cell, `blockColumn` and `blockRow`, where column -1 means that the well starts empty. A second bool for the right side would cover one more case, but every further row would need another flag and another branch in the loop. With the cell in the table, each obstacle is one line of data and the loop keeps a single `settle` call. The five existing cases keep their meaning: four get -1, and the left one gets column 3, row 5.

From `cellX(3)`, which is -60, the piece covers column 4. With a block in column 5, row 5, a right shift must leave x at -60; a shift that ignored the block would give -30. The present table cannot express that input, while the new one expects `cellX(3)` and fails on -30. I also put blocks at row 3 on the left and row 6 on the right, level with the piece's top and bottom cells. In the opposite direction, a block in row 2 is one row above the piece and overlaps nothing after the move, so a left shift must reach `cellX(2)`, which is -90, and a right shift must reach `cellX(4)`. These two cases guard against a check that refuses too much.

The remaining expectations apply to the new cases unchanged: y stays at `cellY(3)`, `lockPending` stays 0, and the well holds one cell when a block was settled and none otherwise. That count now depends on `blockColumn` instead of the bool. I leave out blocks directly below the destination column, because they would bring the resting rule into a test about sideways movement. The comments that describe the fixed block and speak only of refused shifts need rewording, since some block cases now allow the move. The game rules themselves need no change, as these cases only pin down that a shift is refused exactly when a wall or a block is in the way.

@@ -78,31 +78,38 @@
         const char* what;
         std::uint8_t key;
         std::int32_t fromX, toX;
-        bool blockAtColumn3;
+        // The cell of the one settled block; column -1 leaves the well empty.
+        std::int32_t blockColumn, blockRow;
     };
     // Upright four-in-a-line: its cells are in box column 1, so x = cellX(column - 1).
     const Case cases[] = {
-        {"left in open well", kKeyLeft, cellX(4), cellX(3), false},
-        {"right in open well", kKeyRight, cellX(4), cellX(5), false},
-        {"left at column 0", kKeyLeft, cellX(-1), cellX(-1), false},
-        {"right at column 9", kKeyRight, cellX(8), cellX(8), false},
-        {"left onto a block", kKeyLeft, cellX(3), cellX(3), true},
+        {"left in open well", kKeyLeft, cellX(4), cellX(3), -1, 0},
+        {"right in open well", kKeyRight, cellX(4), cellX(5), -1, 0},
+        {"left at column 0", kKeyLeft, cellX(-1), cellX(-1), -1, 0},
+        {"right at column 9", kKeyRight, cellX(8), cellX(8), -1, 0},
+        {"left onto a block", kKeyLeft, cellX(3), cellX(3), 3, 5},
+        {"right onto a block", kKeyRight, cellX(3), cellX(3), 5, 5},
+        {"left, block level with the top cell", kKeyLeft, cellX(3), cellX(3), 3, 3},
+        {"right, block level with the bottom cell", kKeyRight, cellX(3), cellX(3), 5, 6},
+        // One row above the piece the block overlaps nothing, so the shift goes through.
+        {"left, passing under a block", kKeyLeft, cellX(3), cellX(2), 3, 2},
+        {"right, passing under a block", kKeyRight, cellX(3), cellX(4), 5, 2},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case clears the block and piece left by the case before.
         SetUp();
-        // settle(3, 5) puts a block in column 3, row 5; the piece at cellX(3) covers column 4,
-        // rows 3 to 6, so a left shift would overlap it and is refused.
-        if (c.blockAtColumn3)
-            settle(3, 5);
+        // The piece at cellX(3) covers column 4, rows 3 to 6, so a block in column 3 or 5 refuses
+        // the shift toward it only when it lies in one of those rows.
+        if (c.blockColumn >= 0)
+            settle(c.blockColumn, c.blockRow);
         placeCurrent(kI, 0, c.fromX, cellY(3));
         step(c.key);
         EXPECT_EQ(game.current.x, c.toX) << c.what;
         EXPECT_EQ(game.current.y, cellY(3)) << c.what;
-        // A refused shift neither raises lockPending nor settles the piece; only the settled
-        // block, if any, stays in the well.
+        // Made or refused, the shift neither raises lockPending nor settles the piece; only the
+        // settled block, if any, stays in the well.
         EXPECT_EQ(game.lockPending, 0) << c.what;
-        EXPECT_EQ(occupiedCells(), c.blockAtColumn3 ? 1 : 0) << c.what;
+        EXPECT_EQ(occupiedCells(), c.blockColumn >= 0 ? 1 : 0) << c.what;
     }
 }
 
